The writing half of the table repair spells out the same steps several times: copying a file whole, putting the header block on disk with a new state, and reporting that the data file cannot be written. Repeats like these can drift apart, and installing the new index already differs from the backup copy: it empties the old index file before knowing that the new one can be read, and it ignores an error on close. State each of these steps once. An unreadable new index should leave the old index file's contents alone, and a close error should fail the installation. Report lines keep their wording.

The repair has two ways of copying one file over another. `copyFile` reads the source into a buffer, creates the target, writes, syncs and closes it, and it serves the backup copies. `installIndex` does nearly the same by hand for the new index: it opens `newIndexPath_`, sizes a buffer, creates `indexPath_`, reads, writes and syncs. Two spellings of one job are the first thing I want to remove.

The two spellings also disagree, and the hand-written one is the weaker. `installIndex` calls `platform::File::create(indexPath_)` before its condition looks at whether `built` is open or was read in full. `create` gives a new empty file in place of one of that name, so a failed read of the new index is discovered only after the old index has been emptied. `copyFile` returns false before it creates anything.

The second difference is the close. `copyFile` demands that `copy.close()` returns 0, whereas `installIndex` lets the handle go out of scope, so an error reported at that point is lost. After a successful sync such an error is unlikely. Still, I see no reason why a backup should be held to a stricter standard than the index the table is about to use.

So `installIndex` becomes a single `copyFile(newIndexPath_, indexPath_)` with the same failure line as before. The comment above it says that the new index goes into the index file itself so that a lock held on that file stays valid. That remains true, because `copyFile` opens its target with the same `File::create` call. This is also why I do not rename the new file over the old one, although the platform layer offers `renameFile`: a rename would put a different file under the name and leave the lock on the old one.

Take `indexPath_` as `news.nx` and suppose `news.nx.new` cannot be read. Under the present lines `news.nx` is created empty, the condition fails on `built`, and the report says "index file news.nx cannot be written". Under the new lines `copyFile` returns false before `news.nx` is touched, the report carries the same sentence, and the old index keeps its contents. In that failure case the wording stays and only the state of the file on disk differs.

`writeAll` already compares the bytes written with the buffer size, but it is defined below `copyFile`, which therefore repeats the comparison with its cast. I move `writeAll` above it and give it a reading twin, `readAll`. Then `copyFile` states its steps without casts, and `moveToBad` can use `readAll` for the slot it takes out of the data file. Both helpers return true in exactly the cases where the written-out comparisons hold.

There is one corner in `copyFile` that I leave as it is. The buffer is sized with `std::max<int64_t>(source.size(), 0)`, so a size of -1 gives an empty buffer and a read of zero bytes. `installIndex` sizes its buffer by the same expression today, so joining the two brings no new case there. Tightening it would be a decision about behaviour of its own and does not belong here.

`saveCopies` has the next repetition. It copies the data file and builds the sentence "could not copy ... to ...; nothing was changed", then does both again for the index when that file exists, and it appends " and " plus the second name to the list. I turn this into a list of paths and one loop. The data file always goes on the list, and the index is added when `platform::fileExists(indexPath_)` says so.

For `news.dt` and `news.nx` the present lines end with "copies saved as news.dt.bak and news.nx.bak", and the loop builds the same text: the first pass appends `news.dt.bak` to an empty string, and the second appends " and " and `news.nx.bak`. Without an index file both versions give "copies saved as news.dt.bak". One detail of order changes: the index's existence is now asked before the data file is copied instead of after. The caller is expected to hold the table's locks, so nothing should create or delete the index in that moment. I keep the data file on the list without a check of its own, because a data file that has vanished must be a failure and must not be skipped silently.

The sentence "data file ... cannot be written" is assembled five times, twice in `markChanged` and three times in `finish`. I give it a small member, `failWrite`, next to `fail`. It returns whatever `fail` returns, which is false, so callers can keep writing `return failWrite();`. The other data file message in `markChanged`, about cutting to whole slots, occurs once there and stays written out. A general helper with the reason as a parameter would only shorten the string without removing any real repetition.

Writing the header block is the step where a repeat matters most. `markChanged` sets `kStateChanged`, writes `scan_.header` at offset 0 and syncs; `finish` does the same with `kStateClean`. These two writes frame the repair, and both depend on the sync being part of the step. A member `writeHeader(state)` sets the state, writes, syncs and reports a failure through `failWrite`, so neither end can lose its sync by accident.

In `markChanged` the order on disk must not move. Today the header is written and synced, and only then is the layout written, when it is not sound, all inside one condition. With `writeHeader(kStateChanged)` called first and the layout write in a condition of its own, the sequence is the same. The header has to be replaced by `freshHeader(s_)` before that call when `headerSound_` is false, and it is. A failure in either step still adds exactly one line, since `writeHeader` has already reported its own and `markChanged` merely returns false.

In `finish` the sync ahead of the clean mark has to stay separate, because the freed slots must be on the disk before the header claims that the file is clean. I keep that check and end with `return writeHeader(kStateClean);`. The local `h` is a view of the bytes in `scan_.header`, so the counts set through it are part of what `writeHeader` writes. In `moveToBad` the prefix "record N" is built three times, and I name it once while I am replacing the read there.

The existing repair tests call `repairTable` and compare outcomes such as `Clean`, `Failed` and `Missing`, and those should hold without adjustment. A test for the one new guarantee should make the read of the new index fail during installation, then expect `Failed` and an index file whose bytes equal those from before the repair. Whether the fault seams can aim at that single read still has to be checked. The report lines are worth pinning too, for a table with both files and for one whose index is missing, since the list of saved copies is now put together in a loop.

@@ -265,21 +265,28 @@
     return fault;
 }
 
-// The whole file, written and synced; false when any step fails.
+// Both move the whole buffer, from or to the offset; false when fewer
+// bytes go through.
+bool readAll(const platform::File& file, int64_t offset, Bytes& bytes)
+{
+    return file.readAt(offset, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+}
+
+bool writeAll(platform::File& file, int64_t offset, const Bytes& bytes)
+{
+    return file.writeAt(offset, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+}
+
+// The whole file, written and synced; false when any step fails. The
+// target is not touched before the source has been read.
 bool copyFile(const std::string& from, const std::string& to)
 {
     const platform::File source = platform::File::open(from, platform::File::Access::ReadOnly);
     Bytes bytes(static_cast<size_t>(std::max<int64_t>(source.size(), 0)));
-    if (!source.isOpen() || source.readAt(0, bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()))
+    if (!source.isOpen() || !readAll(source, 0, bytes))
         return false;
     platform::File copy = platform::File::create(to);
-    return copy.isOpen() && copy.writeAt(0, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size()) &&
-           copy.sync() == 0 && copy.close() == 0;
-}
-
-bool writeAll(platform::File& file, int64_t offset, const Bytes& bytes)
-{
-    return file.writeAt(offset, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+    return copy.isOpen() && writeAll(copy, 0, bytes) && copy.sync() == 0 && copy.close() == 0;
 }
 
 class Repair {
@@ -298,6 +305,13 @@
         out_.outcome = RepairOutcome::Failed;
         out_.lines.push_back(line);
         return false;
+    }
+    bool failWrite() { return fail("data file " + dataPath_ + " cannot be written"); }
+    // The header block with this state, on the disk when it returns true.
+    bool writeHeader(int16_t state)
+    {
+        scan_.head().setState(state);
+        return (writeAll(data_, 0, scan_.header) && data_.sync() == 0) || failWrite();
     }
     bool inspect(bool& clean);
     bool saveCopies();
@@ -382,13 +396,15 @@
 
 bool Repair::saveCopies()
 {
-    std::string saved = dataPath_ + ".bak";
-    if (!copyFile(dataPath_, saved))
-        return fail("could not copy " + dataPath_ + " to " + saved + "; nothing was changed");
-    if (platform::fileExists(indexPath_)) {
-        if (!copyFile(indexPath_, indexPath_ + ".bak"))
-            return fail("could not copy " + indexPath_ + " to " + indexPath_ + ".bak; nothing was changed");
-        saved += " and " + indexPath_ + ".bak";
+    std::vector<std::string> paths{dataPath_};
+    if (platform::fileExists(indexPath_))
+        paths.push_back(indexPath_);
+    std::string saved;
+    for (const std::string& path : paths) {
+        const std::string copy = path + ".bak";
+        if (!copyFile(path, copy))
+            return fail("could not copy " + path + " to " + copy + "; nothing was changed");
+        saved += (saved.empty() ? "" : " and ") + copy;
     }
     out_.lines.push_back("copies saved as " + saved);
     return true;
@@ -400,16 +416,16 @@
 {
     data_ = platform::File::open(dataPath_);
     if (!data_.isOpen())
-        return fail("data file " + dataPath_ + " cannot be written");
+        return failWrite();
     if (!headerSound_)
         scan_.header = freshHeader(s_);
-    scan_.head().setState(kStateChanged);
+    if (!writeHeader(kStateChanged))
+        return false;
     const Bytes layout = expectedLayout(s_);
     const bool layoutSound = headerSound_ && std::equal(layout.begin(), layout.begin() + 2 * kLayoutShorts,
                                                         scan_.layout.begin());
-    if (!writeAll(data_, 0, scan_.header) || data_.sync() != 0 ||
-        (!layoutSound && !writeAll(data_, FileHeader::Size, layout)))
-        return fail("data file " + dataPath_ + " cannot be written");
+    if (!layoutSound && !writeAll(data_, FileHeader::Size, layout))
+        return failWrite();
     std::error_code ec;
     if (scan_.partial != 0)
         std::filesystem::resize_file(dataPath_, static_cast<uintmax_t>(slotOffset(s_, scan_.slots + 1)), ec);
@@ -420,16 +436,17 @@
 // nothing is lost), and frees the slot when the repair finishes.
 bool Repair::moveToBad(int32_t number, const std::string& why)
 {
+    const std::string record = "record " + std::to_string(number);
     Bytes slot(static_cast<size_t>(slotLength(s_)));
-    if (data_.readAt(slotOffset(s_, number), slot.data(), slot.size()) != static_cast<int64_t>(slot.size()))
-        return fail("record " + std::to_string(number) + " cannot be read");
+    if (!readAll(data_, slotOffset(s_, number), slot))
+        return fail(record + " cannot be read");
     platform::File bad = platform::fileExists(badPath_) ? platform::File::open(badPath_) : platform::File::create(badPath_);
     const int64_t end = bad.size();
     if (!bad.isOpen() || end < 0 || !writeAll(bad, end, slot) || bad.sync() != 0)
-        return fail("record " + std::to_string(number) + " cannot be written to " + badPath_);
+        return fail(record + " cannot be written to " + badPath_);
     freed_.push_back(number);
     ++out_.movedToBad;
-    out_.lines.push_back("record " + std::to_string(number) + " moved to " + badPath_ + ": " + why);
+    out_.lines.push_back(record + " moved to " + badPath_ + ": " + why);
     return true;
 }
 
@@ -463,14 +480,11 @@
 }
 
 // The new index goes into the index file itself, so that a lock held on
-// that file stays on the file the table uses.
+// that file stays on the file the table uses. A new index that cannot be
+// read leaves the old one as it is.
 bool Repair::installIndex()
 {
-    const platform::File built = platform::File::open(newIndexPath_, platform::File::Access::ReadOnly);
-    Bytes bytes(static_cast<size_t>(std::max<int64_t>(built.size(), 0)));
-    platform::File index = platform::File::create(indexPath_);
-    if (!built.isOpen() || built.readAt(0, bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()) ||
-        !index.isOpen() || !writeAll(index, 0, bytes) || index.sync() != 0)
+    if (!copyFile(newIndexPath_, indexPath_))
         return fail("index file " + indexPath_ + " cannot be written");
     platform::removeFile(newIndexPath_);
     return true;
@@ -488,7 +502,7 @@
     for (size_t i = 0; i < free.size(); ++i) {
         putLe32(image.data() + 5, i + 1 < free.size() ? free[i + 1] : 0);
         if (!writeAll(data_, slotOffset(s_, free[i]), image))
-            return fail("data file " + dataPath_ + " cannot be written");
+            return failWrite();
     }
     FileHeader h = scan_.head();
     out_.records = static_cast<int32_t>(kept_.size());
@@ -500,11 +514,8 @@
     // Stamps are never issued twice: a counter already past every stamp stays.
     h.setStampCounter(std::max(headerSound_ ? h.stampCounter() : 0, scan_.largestStamp));
     if (data_.sync() != 0)
-        return fail("data file " + dataPath_ + " cannot be written");
-    h.setState(kStateClean);
-    if (!writeAll(data_, 0, scan_.header) || data_.sync() != 0)
-        return fail("data file " + dataPath_ + " cannot be written");
-    return true;
+        return failWrite();
+    return writeHeader(kStateClean);
 }
 
 } // namespace
